The artificial shadow tests never hold alpha extraction or the threshold to values worked out by hand, so a wrong rule shared by the scalar reference and the SIMD builds would pass. The check that cutting a run in two changes nothing also leaves out alpha extraction, combining and the threshold. Cover both gaps, because shadow bands can start at any pixel and the reference must be right itself.

The hand-worked checks on `ref` end with `combine`, where 10 - 20 is held at 0 and 200 - 50 gives 150. Nothing there pins `copy_alpha` or `threshold` to known results. The header calls the scalar set the reference, so comparing another build with it only shows that the two agree. If both took the wrong byte of a pixel, or both put the threshold at the wrong value, they would still agree. Those two routines need literal expectations of their own.

For `copy_alpha` I want pixels in which a wrong byte cannot pass by luck. 0x803264c8 has alpha 0x80, so the result must be 128, while reading the lowest byte would give 200. 0xff000000 must give 255 and 0x00ffffff must give 0, which separates alpha from colour in both directions. The destination starts as 1, 2, 3, so a routine that writes nothing fails as well. For `threshold` the header's rule is that any nonzero byte becomes 255. The inputs 0, 1, 127, 128 and 255 must therefore give 0 and then 255 four times. A cut-off at half the range would leave 1 and 127 at 0, and a signed comparison with zero would lose 128 and 255.

The second gap is in the cut check. Just before its end, it runs `strength` over 203 bytes in one call and again as two calls split at `cut`, and then compares `whole.s` with `parts.s`. `copy_alpha`, `combine` and `threshold` work on the same kind of run and deserve the same guarantee. With a cut at 31, for instance, the second call handles 172 elements from a shifted start, so an element may be handled by a different part of the loop than in the uncut run. The header gives each of these routines a rule that depends only on the element at the same index, so equality is the right expectation, without any tolerance.

I could instead check the hand values on the SIMD builds too, but agreement with the reference is probably covered by the comparison test already, and the missing piece is the reference itself. I could also fold the cut checks into a generic helper taking a callable. The routines have different signatures and write to different buffers, though, so the helper would hide which bytes are compared. Repeating the existing pattern of one whole call, two partial calls and one comparison keeps each failure easy to read.

Each new block has to start again from `base`, since `strength` has just overwritten `s`, and `copy_alpha` and `combine` write to it too. `threshold` works in place on `k`, so its comparison must look at `whole.k` and `parts.k`; comparing `s` there would always succeed and prove nothing. For `combine`, both `s` and `k` have to advance by `cut` in the second call, otherwise the test itself would pair the wrong bytes.

@@ -78,6 +78,19 @@
     // The result goes into the first.
     ref.combine(c, m, 3);
     EXPECT_EQ((std::vector<int>{c[0], c[1], c[2]}), (std::vector<int>{0, 150, 0}));
+
+    // The alpha is the top byte of the pixel, whatever the colours are: 0x80 = 128. The old bytes
+    // of the destination are overwritten.
+    const uint32_t q[3] = {0x803264c8u, 0xff000000u, 0x00ffffffu};
+    uint8_t alpha[3] = {1, 2, 3};
+    ref.copy_alpha(q, alpha, 3);
+    EXPECT_EQ((std::vector<int>{alpha[0], alpha[1], alpha[2]}), (std::vector<int>{128, 255, 0}));
+
+    // Only 0 stays 0. 1 is the smallest byte that becomes 255; 127 and 128 lie on either side of
+    // the sign bit.
+    uint8_t t[5] = {0, 1, 127, 128, 255};
+    ref.threshold(t, 5);
+    EXPECT_EQ(std::vector<int>(t, t + 5), (std::vector<int>{0, 255, 255, 255, 255}));
 }
 
 TEST(ShadowArtificialBodies, VectorBuildsAgreeWithTheReference)
@@ -158,6 +171,25 @@
             build->strength(parts.s.data(), cut, 0.7f);
             build->strength(parts.s.data() + cut, 203 - cut, 0.7f);
             EXPECT_EQ(whole.s, parts.s);
+
+            whole = base, parts = base;
+            build->copy_alpha(whole.pixels.data(), whole.s.data(), 203);
+            build->copy_alpha(parts.pixels.data(), parts.s.data(), cut);
+            build->copy_alpha(parts.pixels.data() + cut, parts.s.data() + cut, 203 - cut);
+            EXPECT_EQ(whole.s, parts.s);
+
+            whole = base, parts = base;
+            build->combine(whole.s.data(), whole.k.data(), 203);
+            build->combine(parts.s.data(), parts.k.data(), cut);
+            build->combine(parts.s.data() + cut, parts.k.data() + cut, 203 - cut);
+            EXPECT_EQ(whole.s, parts.s);
+
+            // The threshold works in place on k.
+            whole = base, parts = base;
+            build->threshold(whole.k.data(), 203);
+            build->threshold(parts.k.data(), cut);
+            build->threshold(parts.k.data() + cut, 203 - cut);
+            EXPECT_EQ(whole.k, parts.k);
         }
     }
 }
